The asset manager files atlases and XML documents under the exact text that was passed in. An atlas loaded as "dialogs/statistic/" is not found as "dialogs/statistic", and "anims//fade.xml" gets a second copy of a document that is already loaded as "anims/fade.xml".

Atlas and document requests should accept these harmless spelling differences: a missing slash at the end of a folder, backslashes, doubled slashes and "." parts. All such spellings should reach the same atlas or document, in both loading and lookup-only calls. Names already written the usual way must behave as they do today, and ".." must not be resolved.

Both caches are maps keyed by a string, and the string is whatever the caller passed. `FindBatch` does `batches_.find(folder)` and `FindXmlDocument` does `xmlDocuments_.find(path)`, while the loading calls store their results under the same untouched text. Two spellings of one folder or file are therefore two unrelated keys. Nothing tells the caller that the spelling is the reason for a miss.

For atlases the result is a wrong answer. After `GetBatch("dialogs/statistic/")` has succeeded, `FindBatch("dialogs/statistic")` compares the shorter text with the stored key, finds no match and returns null. The results screen asks for exactly "dialogs/statistic/" and passes a null atlas on when it is not there, so a forgotten slash would probably show up only as missing pictures. `GetBatch("dialogs/statistic")` does not help either, because it hands the folder to `batch->Load` as it stands, and that function most likely joins the folder and the file name directly.

For documents the result is usually duplication. With "anims/fade.xml" cached, `GetXmlDocument("anims//fade.xml")` misses, parses the file again and keeps a second `TXmlNode` under the second key. A backslash spelling is worse where the platform does not treat a backslash as a separator: the load probably fails, and the empty node then stays in the cache under that key, since a document that does not load is kept on purpose.

I want one place that decides what a name means, so I put two small helpers in the file's unnamed namespace. `PlainPath` splits on either slash, drops empty and "." parts, and joins the rest with forward slashes. `FolderKey` calls it and then adds the closing slash when the result is not empty and lacks one. Documents use `PlainPath` and atlases use `FolderKey`. No declaration changes, so callers need no attention.

The plain form has to be used for more than the lookup. If `GetBatch` only searched by the plain key but still loaded from the caller's text, "locs" would still fail on its first request. So `key` goes to `Load`, to `loadingBatches_` and to `batches_`. The `loadingBatches_` part matters because the set refuses a request for an atlas that is still loading. If "locs" were recorded there as written, a page falling back to "locs/" would not be recognised as the same atlas, and the recursion described in the comment would get one level deeper than it should.

I considered having each loading call compute the key first and pass it to the matching find function, which would then normalise it a second time. Instead the first line keeps passing the caller's text, and the key is computed only after a miss. A hit then normalises once, and only a miss, which is about to read a file, does the work twice. The cost of a hit is a few short strings, which is acceptable next to the string comparisons the map already makes.

Some values show the rules. `FolderKey("locs")`, `FolderKey("locs\\")` and `FolderKey("./locs//")` all give "locs/", and `FolderKey("locs/")` is unchanged. `PlainPath("anims/./fade.xml")` and `PlainPath("anims\\fade.xml")` both give "anims/fade.xml". An empty folder stays empty and does not become "/", because the empty name may stand for the top asset folder and a texture without a folder may well ask for it. "." gives the same empty result.

Two kinds of path I deliberately leave alone. A ".." part passes through unchanged, so "../x.xml" reaches `LoadXml` as the same text as before and that function goes on deciding what to do with a path that leads upward. A slash at the very start is also kept, since dropping it would turn one request into a different one. Letter case stays significant too: on some file systems two files can differ only in case, and merging their entries would hand one caller the other's content.

There is one consequence to accept. Callers that used different spellings used to hold separate nodes, and now they share one, including its position when walking children. Callers that use the same spelling already share it in this way, so this is the normal contract of the cache and not a new one. A loading error will probably mention the plain spelling, which is easier to search for anyway.

Tests should load an atlas with its closing slash and expect the same pointer from `GetBatch` and `FindBatch` without the slash and with a backslash. They should also do the reverse, with the first request lacking the slash. For documents, "anims//x.xml" and "anims\\x.xml" should return the node of "anims/x.xml", also from `FindXmlDocument`. A lookup of something never requested must still give null, and an empty folder must not match any other folder's atlas.

@@ -1,5 +1,6 @@
 #include "engine/assets/asset_manager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset.h"
@@ -13,6 +14,34 @@
 
 TAssetManager* g_manager = nullptr;
 bool g_switching = false;
+
+// The one spelling the caches file a path under: forward slashes, without doubled
+// slashes and "." parts. A slash at the very start and ".." parts stay as they are;
+// what such a path may load is for the loader to decide.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size() + 1);  // room for a folder's closing slash
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find_first_of("/\\", start);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    if (slash == 0 || (!part.empty() && part != ".")) {
+      plain += part;
+      if (!last) plain += '/';
+    }
+    start = last ? path.size() : slash + 1;
+  }
+  return plain;
+}
+
+// The same for an atlas folder, which always ends in a slash ("locs" is "locs/"). The
+// empty folder stays empty.
+std::string FolderKey(const std::string& folder) {
+  std::string key = PlainPath(folder);
+  if (!key.empty() && key.back() != '/') key += '/';
+  return key;
+}
 
 }  // namespace
 
@@ -103,35 +132,37 @@
 
 TBatch* TAssetManager::GetBatch(const std::string& folder) {
   if (TBatch* cached = FindBatch(folder)) return cached;
+  const std::string key = FolderKey(folder);
   // A page that does not load falls back to this same atlas: refused while loading, or
   // the load would recurse without end.
-  if (!loadingBatches_.insert(folder).second) return nullptr;
+  if (!loadingBatches_.insert(key).second) return nullptr;
   auto batch = std::make_unique<TBatch>();
   batch->pool = globalPool_;
-  const bool loaded = batch->Load(folder);
-  loadingBatches_.erase(folder);
+  const bool loaded = batch->Load(key);
+  loadingBatches_.erase(key);
   if (!loaded) return nullptr;
   TBatch* result = batch.get();
-  batches_.emplace(folder, std::move(batch));
+  batches_.emplace(key, std::move(batch));
   return result;
 }
 
 TBatch* TAssetManager::FindBatch(const std::string& folder) const {
-  auto it = batches_.find(folder);
+  auto it = batches_.find(FolderKey(folder));
   return it == batches_.end() ? nullptr : it->second.get();
 }
 
 TXmlNode* TAssetManager::GetXmlDocument(const std::string& path) {
   if (TXmlNode* cached = FindXmlDocument(path)) return cached;
+  const std::string key = PlainPath(path);
   auto node = std::make_unique<TXmlNode>();
-  TXmlNode::LoadXml(path, *node);  // a document that does not load stays an empty node
+  TXmlNode::LoadXml(key, *node);  // a document that does not load stays an empty node
   TXmlNode* result = node.get();
-  xmlDocuments_.emplace(path, std::move(node));
+  xmlDocuments_.emplace(key, std::move(node));
   return result;
 }
 
 TXmlNode* TAssetManager::FindXmlDocument(const std::string& path) const {
-  auto it = xmlDocuments_.find(path);
+  auto it = xmlDocuments_.find(PlainPath(path));
   return it == xmlDocuments_.end() ? nullptr : it->second.get();
 }
 
